The draft bar above the composer input looks the same whatever happens to the attachment, so a failed upload or an unknown delivery is easy to miss. Show a failed draft in red and one with unknown delivery in yellow, leaving the other states' colour unchanged.

The draft bar is filled and written with `term::fg(palette::kAccent)` in both drawing calls, and `draft.state` plays no part in that choice. A draft in `DraftState::Failed` therefore has the same colour as one in `DraftState::Attached`, and only the words differ. Those words sit in a single row that `truncate_to_width` may cut, so the user has to read the bar to notice that the attachment did not go through. Two states call for action: `Failed`, and `DeliveryUnknown`, where the user is told to check the conversation because a retry may send a duplicate.

I will derive the colour from the state in a small function next to the one that gives the label. `Failed` maps to `kRed`, `DeliveryUnknown` to `kYellow`, and the four remaining states to `kAccent`. I considered testing whether `draft.message` is set, since it holds the failure text. That would tie the colour to an optional string and could not tell a definite failure from an unknown outcome. A switch that lists every state also lets the compiler warn, where that warning is on, if `DraftState` gains a value. A value outside the enumerators still falls back to `kAccent`.

The fill and the text must use the same style, so I compute it once and pass it to both calls. The truncation, the cell widths and the preview click region do not depend on colour and stay as they are. For a draft in `Failed`, the present code draws the text in `kAccent`; the new code draws it in `kRed`. For a draft in `Uploading`, both give `kAccent`, so an ordinary send looks the same as before.

A test should draw the composer with a draft in each of the six states and check the foreground of a cell inside the bar's text: red for `Failed`, yellow for `DeliveryUnknown`, and the accent colour for the other four. An existing test that expects the accent colour on a failed draft would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -49,6 +49,23 @@
     }
     // Reached only by a state that no case above names, since each case returns.
     return "Preparing";
+}
+
+// Gives the colour of the draft bar: the two states that ask the user to act stand out from the
+// ordinary course of an attachment.
+Style draft_style(app::DraftState state) {
+    switch (state) {
+        case app::DraftState::Failed:
+            return term::fg(palette::kRed);
+        case app::DraftState::DeliveryUnknown:
+            return term::fg(palette::kYellow);
+        case app::DraftState::Preparing:
+        case app::DraftState::Attached:
+        case app::DraftState::Reserving:
+        case app::DraftState::Uploading:
+            return term::fg(palette::kAccent);
+    }
+    return term::fg(palette::kAccent);
 }
 
 // Gives the connection phase as the first item of the status line, or nothing for a phase not
@@ -91,9 +108,9 @@
     const bool close = !app::is_being_sent(draft.state) && row.width >= 4;
     const auto [text_cell, close_cell] =
         term::split_columns(row, close ? clamp_u16(row.width - 3u) : row.width);
-    buf.fill(row, term::fg(palette::kAccent));
-    buf.set_string(row.x, row.y, truncate_to_width(text, text_cell.width),
-                   term::fg(palette::kAccent), text_cell.width);
+    const Style style = draft_style(draft.state);
+    buf.fill(row, style);
+    buf.set_string(row.x, row.y, truncate_to_width(text, text_cell.width), style, text_cell.width);
     // A preview needs both the prepared data and image support, so without either the text is
     // drawn but cannot be clicked.
     if (prepared != nullptr && app.images.enabled) {
